A run with --screenshot always sizes the window to 1247x735, so nobody can capture the configuration window at another size, for example to see how the grid looks in a smaller or wider window. Please add a --size option, written as WIDTHxHEIGHT with each side from 1 to 8192, that sets the window size for such a run. A malformed or out-of-range value, or --size without --screenshot, should stop the program with a message and exit code 1. If the window does not take the requested size, report that, return 1 and write no image. Without --size, screenshots stay as they are.

In the screenshot branch, main clears the window state, calls window->resize(1247, 735), shows the window, processes events twice and saves window->grab(). The two numbers are literals in that call, and none of the options passed to parser.addOptions describes a size. A run that needs a narrow window to check wrapping, or a wide one to check the columns, therefore cannot get it without rebuilding the program.

The natural place for the choice is the command line, next to --screenshot. The settings file would be the other candidate, but it describes the store, the user and the grid colours for ordinary use, while a screenshot size belongs to one particular run. A single option in the form 1280x800 also suits better than separate width and height options, because two options would raise the question of what happens when only one of them is given.

For the value I want a strict format: one to five digits, a lowercase x, one to five digits, and nothing before or after. Splitting the text and calling toInt on the parts would be shorter, but toInt is lenient about details such as a leading sign. An anchored QRegularExpression states the format in one line. Five digits always fit in an int, so the conversion after a match cannot overflow, and only the range check remains. The helper can return a default-constructed QSize for anything unacceptable, since that is invalid by definition and needs no separate success flag.

The range needs an upper end because grab() allocates a pixmap for the whole window. I take 8192 per side, which is far beyond an ordinary screen and still leaves the allocation within reason, at about 256 MiB for the largest square at four bytes per pixel and a scale factor of 1. The lower end is 1. A zero side has to be rejected explicitly, because QSize(0, 800) counts as valid for isValid().

Some values show the difference. With --screenshot out.png --size 1280x800, the present parser does not know the option and process() ends the program with an error. With the new option the window is resized to 1280 by 800 before it is shown. With --size 0x800 or --size 8193x600 the format matches but the range check fails, and 800 alone does not match the format at all. All three end in the same message, which quotes the value and states the accepted range. With --screenshot out.png alone, the size remains 1247 by 735.

The check belongs directly after g_quiet is set. Fail consults g_quiet to decide about a message box, and a bad value in a screenshot run must not open a box that waits for a click. Checking there also means that a typing mistake is reported before the settings file is read, instead of after the slower start-up work.

If --size is given without --screenshot, the other branch calls showMaximized(), where a size has no effect. Ignoring the option silently would mislead the user. Letting it open an ordinary window at that size would be a second feature with its own questions about the maximized state. I prefer to refuse the combination through Fail with a clear text, which in a desktop run also appears as a box.

A valid size can still fail to take effect. The module builds the window, and it probably has a minimum size from its layout, so QWidget may enlarge a small request. A window manager may also adjust the window. A picture at the wrong size with exit code 0 would be hard to notice in a script. So, once the events are processed, I compare window->size() with the requested size. On a mismatch I print both sizes to stderr, set result to 1 and skip the save. This goes through result and not through an early return, so that DestroyApplication() still runs while the module is loaded.

That comparison must apply only when --size is given. The default run today saves whatever size the window ends up with, and a new failure there would break existing uses. The size also means the window in device-independent pixels: on a display with a scale factor of 2, the pixmap from grab() has twice as many pixels per side. For that reason the comparison uses the widget's size and not the pixmap's. The comment above setWindowState mentions a fixed size, which will no longer be accurate, so it has to change too.

A test should run the program offscreen and check that the default picture is unchanged. It should also check that a size comfortably above the window's minimum gives a PNG of those dimensions at scale factor 1. Further cases are 0x800, 8193x600, 800, 1280x800x2 and --size without --screenshot, each with exit code 1 and no image. A request of 1x1 is worth trying as well: if the window has a larger minimum, it should give the mismatch message and leave no file behind.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,6 +52,27 @@
 {
     // Resolved from the program's own directory, so the working directory does not matter.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libkySwhs_Zzsjsfapz.so"));
+}
+
+// The window size of a screenshot run without --size, and the longest side --size accepts; the
+// limit keeps the grabbed pixmap at a size that can be allocated.
+constexpr QSize kDefaultShotSize(1247, 735);
+constexpr int kMaxShotSide = 8192;
+
+// Reads "WIDTHxHEIGHT", as in "1280x800". The result is an invalid QSize when the text has
+// another form or a side is outside 1..kMaxShotSide.
+QSize ParseShotSize(const QString& text)
+{
+    // Five digits at most, so toInt cannot overflow.
+    const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 // An OLE string: the length in bytes in front of the characters.
@@ -90,13 +113,25 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User code (embedded store)."), QStringLiteral("CODE"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a PNG of the window and exit."), QStringLiteral("FILE"));
     const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("Module library to load."), QStringLiteral("PATH"));
-    parser.addOptions({iniOption, storeOption, userOption, shotOption, moduleOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size for --screenshot, such as 1280x800."), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({iniOption, storeOption, userOption, shotOption, moduleOption, sizeOption});
     parser.process(app);
 
     const QString screenshot = parser.value(shotOption);
     // Decided before the first call to Fail, because a box in a screenshot or offscreen run would
     // wait for a click nobody makes.
     g_quiet = !screenshot.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen");
+
+    QSize shotSize = kDefaultShotSize;
+    if (parser.isSet(sizeOption)) {
+        // An ordinary run shows the window maximized, so a size would have no effect there.
+        if (screenshot.isEmpty())
+            return Fail(QStringLiteral("--size 只能与 --screenshot 一起使用"));
+        const QString sizeText = parser.value(sizeOption);
+        shotSize = ParseShotSize(sizeText);
+        if (!shotSize.isValid())
+            return Fail(QStringLiteral("--size 的值 %1 无效：应为“宽x高”，每边 1 到 %2").arg(sizeText, QString::number(kMaxShotSide)));
+    }
 
     // A program at /opt/vat-host reads /opt/vat-host.ini, since the suffix is appended to the full
     // path.
@@ -152,15 +187,21 @@
 
     int result = 0;
     if (!screenshot.isEmpty()) {
-        // A maximized state would override the fixed size set next.
+        // A maximized state would override the size set next.
         window->setWindowState(Qt::WindowNoState);
-        window->resize(1247, 735);
+        window->resize(shotSize);
         window->show();
         // No event loop runs in this branch, so pending layout and paint events are handled by
         // hand before the grab; the second pass takes what the first one posted.
         QApplication::processEvents();
         QApplication::processEvents();
-        if (!window->grab().save(screenshot)) {
+        if (parser.isSet(sizeOption) && window->size() != shotSize) {
+            // The window's minimum size or the window manager can overrule the request; a picture
+            // of another size must not pass for the one asked for.
+            std::fprintf(stderr, "vat-host: the window is %dx%d, not %dx%d as requested\n",
+                         window->width(), window->height(), shotSize.width(), shotSize.height());
+            result = 1;
+        } else if (!window->grab().save(screenshot)) {
             std::fprintf(stderr, "vat-host: cannot write %s\n", screenshot.toLocal8Bit().constData());
             result = 1;
         }
